A client of registry external control can choose the limits, step and port of a sweep, but not how many readings are averaged at each point. The sweep uses whatever averaging the program is set to, so a client cannot trade speed against noise. A request should be able to carry an optional `average` value from 1 to 256 that applies to its own sweep; the program's setting must be back in place afterwards. A missing or blank `average` keeps today's behaviour. An unusable one is refused with `status` code 5 and a reason, and nothing is swept.

`PollRegistry` builds a `Request` from the start, end and step texts and the scan port, and `Sweep` then copies them into the program state before it calls `DrawGraph` and `SweepActivePort`. None of this concerns averaging. The number of readings per point is therefore whatever `st.average` holds when the request arrives, and the client can neither see nor influence it. A client that wants a quick look and one that wants a quiet trace get the same sweep.

The natural place for the choice is the request itself, next to the other values, under the name `average`. I make it optional because existing clients do not write it. When the value is absent, `Value` returns an empty text, which I treat as "not asked for". A text of only blanks or line ends counts the same way, since a client may want to clear the value without deleting it. `PollRegistry` already applies that rule to `dataready` with an inline `find_first_not_of`. A small `IsBlank` helper now serves both, and the characters it skips are the same four as before, so the test on `dataready` gives the same answer.

The requested number must not become the user's setting. `average` is a persistent setting of the init file, so assigning it and leaving it there would let one client request change every later manual sweep. It has to be put back once the request is finished. `Sweep` already returns early when `measured` is 0 and probably has more exits after that, so restoring by hand before each return would be easy to get wrong. A small scope object, `AverageScope`, restores the setting on every way out.

The scope object keeps the old value only when the request asked for an averaging of its own. That matters because the sweep runs a setting guard that may correct an unusable `average`. Without a requested value, such a correction has to stay, as it does today. Unconditional saving and restoring would quietly undo it, so `kept_` is an optional and the destructor does nothing while it is empty.

I create the scope after `DrawGraph` and before `SweepActivePort`. The redraw includes the status panel, which may show the averaging. If it does, it should show the user's setting, because that is what remains valid after the request. The scope lasts until `Sweep` returns, so the control file, which is probably written later in the same function, still sees the averaging the points were measured with.

For the range I use 1 to 256. The guard before every sweep accepts an averaging from 0 to 256, so a larger number would not survive it and the client would get something other than what it asked for. I leave out 0, although the guard allows it, because "average 0 readings" is not a meaningful request. It is also what `TextToNumber` returns for a text that is not a number. Excluding it means that such a text is refused without a separate check of how many characters were read.

The check belongs in `PollRegistry` and not in `LimitCode`. `LimitCode` and `LimitMessage` are declared for other code, and the tests call `LimitCode` with three numbers and expect definite codes, so I leave their signatures and results alone. The averaging is looked at only when the limits pass. A request with a bad step and a bad `average` therefore still gets code 1, exactly as before. The refusal then shares the existing path: the text on the graph, `LastError`, and `Answer`. The new code is 5, the next one after `FileNotWritten`, which is 4.

Take a request for 7 to 7.3 MHz in steps of 0.1 on a calibrated port, with `average` set to "16" and the program set to 4. Today the 16 is ignored and `SweepActivePort` runs with `st.average` at 4. Afterwards it runs with 16, and `st.average` is 4 again when `Sweep` returns. With `average` set to "300", today's code sweeps with 4. The new code writes the status "5 Average is outside of limits, 1 to 256  300" and does not call `Sweep`. With "abc" the number is 0, so the answer is the same refusal with "abc" at the end.

`Nint` rounds a fraction, so "4.6" means 5, in the same way that the scan port is already rounded. A huge number saturates and fails the upper bound. Like the other values, `average` stays in the registry after a request. A client that sets it once keeps it for its later requests until it blanks or replaces the value.

Tests should pin down that `st.average` has its earlier value after a request with `average`, and that a missing and a blank value both leave the sweep as it is. They should also check that "0", "257" and "abc" give code 5, with `dataready` taken and the scan limits unchanged. Both bounds, 1 and 256, should be accepted. A request that fails in both the step and `average` should still answer with code 1.

@@ -23,6 +23,13 @@
 constexpr int NoData = 10;
 // The `status` code of a request whose CSV file could not be written.
 constexpr int FileNotWritten = 4;
+// An optional value of a request: the readings averaged at each point of its sweep. While it is
+// missing or blank the sweep averages as the program is set.
+constexpr std::string_view AverageValue = "average";
+// The largest averaging the setting guard of a sweep accepts.
+constexpr int MaxAverage = 256;
+// The `status` code of a request whose `average` cannot be used.
+constexpr int AverageOutOfLimits = 5;
 // A value text is shown at most this long on the graph and in `status`.
 constexpr std::size_t MaxValueText = 40;
 
@@ -35,6 +42,11 @@
 
 std::string Value(core::Program& p, std::string_view name, const char* missing) {
     return p.registry.get(p.st.registryPath, name).value_or(missing);
+}
+
+// A value that is there but says nothing, such as the line end a shell leaves.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A client's text as it can be shown: one line, without the line end a shell adds, not too long.
@@ -56,6 +68,31 @@
     std::string startText, endText, stepText;
     double start = 0, end = 0, step = 0;
     bool portB = false;
+    std::string averageText;
+    std::optional<int> average; // nothing: as the program is set
+};
+
+// Puts the averaging a request asks for in place of the user's setting, which comes back at the
+// end of the scope. A request that asks for none leaves the setting alone.
+class AverageScope {
+public:
+    AverageScope(core::AppState& st, const std::optional<int>& asked) : st_(st) {
+        if (asked) {
+            kept_ = st.average;
+            st.average = *asked;
+        }
+    }
+    ~AverageScope() {
+        if (kept_) {
+            st_.average = *kept_;
+        }
+    }
+    AverageScope(const AverageScope&) = delete;
+    AverageScope& operator=(const AverageScope&) = delete;
+
+private:
+    core::AppState& st_;
+    std::optional<int> kept_;
 };
 
 // The answer: `status`, then `answered`, so a client that sees its token finds the status in place.
@@ -104,6 +141,8 @@
     st.live_scan = 1;
     st.LastError = 0;
     display::DrawGraph(p);
+    // Only after the redraw, which may show the averaging: the user's setting is the lasting one.
+    const AverageScope averaging(st, r.average);
     const int measured = measure::SweepActivePort(p, PointsOf(st));
     const int code = st.LastError;
     if (measured == 0) {
@@ -166,8 +205,7 @@
     }
     const std::string ready = Value(p, DataReadyValue, "null");
     // A blank value is no request either: a shell empties a file before it writes the new text.
-    if (ready.find(NoRequest) != std::string::npos ||
-        ready.find_first_not_of(" \t\r\n") == std::string::npos || st.SweepRunning) {
+    if (ready.find(NoRequest) != std::string::npos || IsBlank(ready) || st.SweepRunning) {
         return false;
     }
     Request r;
@@ -179,6 +217,11 @@
     r.end = core::TextToNumber(r.endText);
     r.step = core::TextToNumber(r.stepText);
     r.portB = core::Nint(core::TextToNumber(Value(p, ScanPortValue, MissingPort))) != 0;
+    r.averageText = Value(p, AverageValue, "");
+    if (!IsBlank(r.averageText)) {
+        // A text that is not a number gives 0, which is refused below.
+        r.average = core::Nint(core::TextToNumber(r.averageText));
+    }
     if (!p.registry.set(key, DataReadyValue, NoRequest)) {
         // A request that cannot be marked as taken would be taken again at every look.
         instrument::StatusText(p, 100, 100, "   External control: the registry key cannot be written.   ",
@@ -186,10 +229,17 @@
         return false;
     }
     st.LastError = 0;
-    const int code = LimitCode(st, r.start, r.end, r.step);
+    int code = LimitCode(st, r.start, r.end, r.step);
+    std::string message;
     if (code != 0) {
         const std::string& value = code == 1 ? r.stepText : code == 2 ? r.endText : r.startText;
-        const std::string message = LimitMessage(st, code, value);
+        message = LimitMessage(st, code, value);
+    } else if (r.average && (*r.average < 1 || *r.average > MaxAverage)) {
+        code = AverageOutOfLimits;
+        message = "Average is outside of limits, 1 to " + std::to_string(MaxAverage) + "  " +
+                  Shown(r.averageText);
+    }
+    if (code != 0) {
         instrument::StatusText(p, 100, 100, "   INVALID data in external control file: " + message,
                                instrument::WarningColor(st));
         st.LastError = code;
